SliceSlidePieces reaches each piece's text and spool number through the unnamed halves of a pair, so a reader must look back at the table to see which is which. Make text and spool readable by name, with the same output as today.

SliceSlidePieces builds an array of std::pair<std::wstring*, int> and loops over it. The body then works with piece.first and piece.second: it tests piece.first->size(), passes *piece.first to AppendSpool and calls piece.first->clear(). Nothing in those expressions says that first is the buffered text or that second is the spool number. The array exists only so that the same three steps can run for three members, and the pointers are there only because a pair in an array is an awkward way to refer to a string that has to be cleared.

I want those three steps in a local lambda, handOn, that takes the text by reference and the spool as an int, followed by one call for each buffer. A small local struct with named fields would also fix the names, but it would keep the table and the loop for just three entries. Structured bindings would shorten the loop body, but they need C++17, and I see no sign here that the project builds with it. The lambda works in C++11, and each call puts a buffer directly beside its spool.

Behaviour has to stay exactly the same. The test remains size() < slice, and the calls keep the present order: empty line styles, styles, drawables. With all set, slice is 1, so an empty m_strStyles is skipped both before and after, while a string of one character is appended and cleared. With all false, the limit is kStyleSlice, which the header sets to 1 << 16, or 65536 characters. A drawables text of 65535 characters therefore stays in memory, and one of 65536 goes to m_nDrawableSpool and is cleared, under both forms.

Once the pair is gone, the direct include of <utility> probably has no purpose left in this file, so it should go too; a build will confirm that. Common/BaseData.h includes <utility> for its own use in any case. No signature changes, so callers need nothing. No new test is needed either, since the existing writer tests already produce whole presentations and should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "Common/CommonFunction.h"
 #include "Common/JobStop.h"
@@ -70,13 +69,14 @@
 // SetPdfWordsStyle sends them straight to the slide's spool.
 void CKeynoteWriter::SliceSlidePieces(bool all) {
     const size_t slice = all ? 1 : kStyleSlice;
-    const std::pair<std::wstring*, int> pieces[] = {
-        {&m_strEmptyLineStyles, m_nEmptyLineSpool}, {&m_strStyles, m_nStyleSpool}, {&m_strDrawables, m_nDrawableSpool}};
-    for (const auto& piece : pieces) {
-        if (piece.first->size() < slice) continue;
-        m_package.AppendSpool(piece.second, *piece.first);
-        piece.first->clear();
-    }
+    const auto handOn = [&](std::wstring& text, int spool) {
+        if (text.size() < slice) return;
+        m_package.AppendSpool(spool, text);
+        text.clear();
+    };
+    handOn(m_strEmptyLineStyles, m_nEmptyLineSpool);
+    handOn(m_strStyles, m_nStyleSpool);
+    handOn(m_strDrawables, m_nDrawableSpool);
 }
 
 // Holds for the slide being written: WritePage raises the number once the slide is finished.
